When an end-to-end case fails, the directory it ran in is deleted with the test, so the data files the program wrote and its raw output are gone. Looking into a failure, above all one under a wrapper such as wine, means rebuilding the case by hand. Setting VORNALEK_CLI_KEEP to a folder should make each failed case leave there, under its own name, the command that was run, its output and files, and the expected texts and files, laid out so both sides compare directly. Without the variable, nothing should be kept.

The fixture holds its working area in `temp_`, a `TempDir`, and `base_` is the path of that directory. `TempDir` removes the whole tree in its destructor, so the `run` directory made in `SetUp` lives only as long as the fixture object. That is right for a passing case. For a failing one, it destroys the evidence at the moment somebody wants to look at it.

Standard output and standard error go the same way. The test sets `run.outputs` to `base_`, and `runProgram` reads the `.out` and `.err` files back into the `ProgramOutcome` and then deletes them. The texts survive only in the local `o`, which disappears when the test body returns. Whatever the assertion messages do not print is lost, and a printed message is a poor source for line endings or for a data file of any size.

The command is awkward to recover as well. It is assembled from the program path, the wrapper in `run.shellPrefix`, the expanded arguments and possibly a standard input file. Someone who wants to repeat a failure has to combine the cases file with the environment by hand and get the quoting right. I want the failed case to leave a command that can be pasted into a shell.

This header already documents its settings as environment variables, so an opt-in `VORNALEK_CLI_KEEP` fits the way the bench is configured. Its value is a folder rather than a flag, because a flag would leave me with the random `vornalek-XXXXXX` names in the temporary directory. With a folder, a CI job can collect one known place, and each case has a predictable path in it.

I could instead let `TempDir` skip its removal on failure. That class is a shared support header, though, and it has no idea which case it serves or what that case expects. Copying from the fixture keeps the behaviour local to these cases, and the temporary directory is still cleaned up as before. The price is one recursive copy for a failed case, and only when the variable is set.

`TearDown` is the right moment for the copy. It runs after the body even when an `ASSERT_` macro has returned early, such as `ASSERT_TRUE(o.exited)`, and the members are not yet destroyed, so the `run` directory still exists. `HasFailure()` covers fatal and non-fatal failures alike. With the variable unset or empty, or with no failure, the function returns before it touches the file system.

For `TearDown` to see the results, they have to outlive the test body. I therefore store the command in `command_` just before the program starts and the result in `outcome_`, while `o` becomes a reference to that member. The assertions that use `o` read as they do today. If preparing the case throws before the program is started, both members are simply empty, and the kept folder then shows an empty command and empty output.

The kept folder has a `command` file and two trees, `actual` and `expected`. Both may hold `stdout`, `stderr` and a `run` folder, so `diff -r expected actual` lines up the files that matter. The expected side holds `stdout` or `stderr` only when the case gives that text whole. A case that checks just some lines has no complete text to write, and an invented one would mislead. Files that exist only on the actual side, such as the given inputs, show up as extra entries in that comparison.

The expected texts and files go through `asWritten`, just as the comparisons probably do in the rest of the body. Otherwise, with `VORNALEK_SIM_CRLF` set to 1, every line of the two trees would differ by its line end and hide the real difference. The file names are expanded with `moduleExt()` for the same reason, so that a name with `{ext}` in it matches the name on disk. The actual side is copied byte for byte.

The command has to work from the copy and not from the deleted directory. The test sets `run.input` to a path under the temporary `run` directory, so `commandLine` makes it relative to `run.dir`. For a program `/opt/sim` with the arguments `it's` and `a b`, the result is `'/opt/sim' 'it'\''s' 'a b' <'/dev/null'`. With the prefix `wine` and the input `in.txt` in the run directory, it starts with `wine` and ends in `<'in.txt'`. Under the present lines, neither run leaves any such text behind.

The prefix stays unquoted because `ProgramRun` defines it as shell text, while the program and the arguments are single words and go through `shellQuoted`. I write `/dev/null` out when there is no input, since that is what `runProgram` opens, and a pasted command would otherwise wait on the terminal. One limit remains: the copied directory is in the state the program left it. If a run overwrites one of its own inputs, the repeated command starts from the changed file.

Repeated runs need some care. If a case fails twice with different files, mixing the two results would be worse than keeping nothing, so `keepCase` removes `actual` and `expected` before it writes them again. It removes just those two trees and not the whole folder of the case, which limits what a badly chosen value can delete. A case that passes later does not clear its earlier copy, because a passing case writes nothing there.

The folder name should be the one seen in the test report. The lambda given to `INSTANTIATE_TEST_SUITE_P` already turns every character that is not alphanumeric into an underscore, so a case `bad-option` is reported as `bad_option`. I move that loop into `plainName` and use it for both purposes. The test names stay as they are, and since the framework insists on distinct parameter names, two cases cannot share a folder. `std::isalnum` also gets its `<cctype>` include.

A passing bench never takes the keeping path, so it needs tests of its own. `keepCase` is a free function for that reason and can be called with a hand-made `CliCase` and `ProgramOutcome`. One test pins the command text with and without prefix and input. The other plants `old.txt` from an earlier run and expects it to be gone. It also checks both trees, including a file in a subfolder, and expects no `stderr` on the expected side when the case gives none.

@@ -13,11 +13,16 @@
 //   VORNALEK_SIM_CRLF     when 1, the program writes text lines ending in
 //                         "\r\n"; expected texts are compared that way
 //   VORNALEK_CLI_CASES    cases file (default: cases.txt beside this source)
+//   VORNALEK_CLI_KEEP     folder where each failed case leaves its command,
+//                         its output and files, and the expected ones, in a
+//                         folder of its name (default: nothing is kept)
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -71,6 +76,51 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// A case's name as a test or folder name: other characters become "_".
+std::string plainName(std::string name) {
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Writes a file, making the folders above it.
+void writeWithFolders(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    writeFile(path, bytes);
+}
+
+// The shell command of a run, to be given in its directory or a copy of it.
+std::string commandLine(const vornalek::test::ProgramRun& run) {
+    using vornalek::test::shellQuoted;
+    std::string line = run.shellPrefix.empty() ? "" : run.shellPrefix + " ";
+    line += shellQuoted(run.program);
+    for (const std::string& arg : run.args) line += " " + shellQuoted(arg);
+    const std::string input =
+        run.input ? run.input->lexically_relative(run.dir).string() : "/dev/null";
+    return line + " <" + shellQuoted(input) + "\n";
+}
+
+// Keeps a case in folder: its command, what the run gave (actual) and what
+// the case expects (expected), laid out alike for "diff -r". Replaces what
+// an earlier run kept there.
+void keepCase(const fs::path& folder, const CliCase& c, const fs::path& dir,
+              const std::string& command, const vornalek::test::ProgramOutcome& outcome) {
+    const fs::path actual = folder / "actual";
+    const fs::path expected = folder / "expected";
+    fs::remove_all(actual);
+    fs::remove_all(expected);
+    writeWithFolders(folder / "command", command);
+    writeWithFolders(actual / "stdout", outcome.out);
+    writeFile(actual / "stderr", outcome.err);
+    fs::copy(dir, actual / "run", fs::copy_options::recursive);
+    fs::create_directories(expected / "run");
+    if (c.stdoutText) writeFile(expected / "stdout", asWritten(*c.stdoutText));
+    if (c.stderrText) writeFile(expected / "stderr", asWritten(*c.stderrText));
+    for (const auto& [name, bytes] : c.files)
+        writeWithFolders(expected / "run" / expandExt(name, moduleExt()), asWritten(bytes));
+}
+
 // Whether text holds this line whole.
 bool hasLine(const std::string& text, const std::string& line) {
     std::istringstream lines(text);
@@ -89,8 +139,18 @@
 protected:
     void SetUp() override { fs::create_directory(base_ / "run"); }
 
+    void TearDown() override {
+        const std::string keep = environment("VORNALEK_CLI_KEEP", "");
+        if (keep.empty() || !HasFailure()) return;
+        const fs::path folder = fs::path(keep) / plainName(GetParam().name);
+        keepCase(folder, GetParam(), base_ / "run", command_, outcome_);
+        std::cout << "case kept in " << folder.string() << "\n";
+    }
+
     vornalek::test::TempDir temp_;
     const fs::path base_ = temp_.path();
+    std::string command_;                     // empty until the program is run
+    vornalek::test::ProgramOutcome outcome_;  // likewise
 };
 
 TEST_P(CliCaseTest, BehavesAsRecorded) {
@@ -98,11 +158,8 @@
     SCOPED_TRACE("case " + c.name + " (cases file line " + std::to_string(c.line) + ")");
     const fs::path dir = base_ / "run";
     const std::string ext = moduleExt();
-    for (const auto& [name, bytes] : c.given) {
-        const fs::path path = dir / expandExt(name, ext);
-        fs::create_directories(path.parent_path());
-        writeFile(path, bytes);
-    }
+    for (const auto& [name, bytes] : c.given)
+        writeWithFolders(dir / expandExt(name, ext), bytes);
     for (const std::string& name : c.moduleCopies)
         fs::copy_file(modulePath(), dir / expandExt(name, ext));
 
@@ -111,7 +168,9 @@
     run.shellPrefix = environment("VORNALEK_SIM_WRAPPER", "");
     if (c.stdinFile) run.input = dir / *c.stdinFile;
     run.outputs = base_;
-    const vornalek::test::ProgramOutcome o = vornalek::test::runProgram(run);
+    command_ = commandLine(run);
+    outcome_ = vornalek::test::runProgram(run);
+    const vornalek::test::ProgramOutcome& o = outcome_;
     ASSERT_TRUE(o.exited) << "ended by signal " << o.signal;
 
     const std::string& out = o.out;
@@ -140,12 +199,39 @@
     for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CliCaseTest, testing::ValuesIn(allCases()), [](const auto& p) {
-    std::string name = p.param.name;
-    for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    }
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, CliCaseTest, testing::ValuesIn(allCases()),
+                         [](const auto& p) { return plainName(p.param.name); });
+
+TEST(CliKeepTest, CommandIsQuotedAndReadsItsInputFromTheDirectory) {
+    vornalek::test::ProgramRun run{"/work/run", "/opt/sim", {"it's", "a b"}};
+    EXPECT_EQ(commandLine(run), "'/opt/sim' 'it'\\''s' 'a b' <'/dev/null'\n");
+    run.shellPrefix = "wine";
+    run.input = run.dir / "in.txt";
+    EXPECT_EQ(commandLine(run), "wine '/opt/sim' 'it'\\''s' 'a b' <'in.txt'\n");
+}
+
+TEST(CliKeepTest, KeepsBothSidesInPlaceOfAnEarlierRun) {
+    const vornalek::test::TempDir temp;
+    const fs::path kept = temp.path() / "keep" / "some_case";
+    writeWithFolders(kept / "actual" / "run" / "old.txt", "old\n");
+    writeWithFolders(temp.path() / "run" / "sub" / "data.txt", "got data\n");
+    CliCase c;
+    c.stdoutText = "wanted\n";
+    c.files.emplace_back("sub/data.txt", "wanted data\n");
+    vornalek::test::ProgramOutcome outcome;
+    outcome.out = "got\n";
+    outcome.err = "warned\n";
+    keepCase(kept, c, temp.path() / "run", "sim\n", outcome);
+
+    EXPECT_EQ(readFile(kept / "command"), "sim\n");
+    EXPECT_EQ(readFile(kept / "actual" / "stdout"), "got\n");
+    EXPECT_EQ(readFile(kept / "actual" / "stderr"), "warned\n");
+    EXPECT_EQ(readFile(kept / "actual" / "run" / "sub" / "data.txt"), "got data\n");
+    EXPECT_FALSE(fs::exists(kept / "actual" / "run" / "old.txt"));
+    EXPECT_EQ(readFile(kept / "expected" / "stdout"), asWritten("wanted\n"));
+    EXPECT_FALSE(fs::exists(kept / "expected" / "stderr"));
+    EXPECT_EQ(readFile(kept / "expected" / "run" / "sub" / "data.txt"),
+              asWritten("wanted data\n"));
+}
 
 }  // namespace
